Long numeric literals in scripts are hard to read, because the lexer has no way to group their digits. Writing "1_000_000" or "$FFFF_0000" does not help today: the number ends at the first underscore, and the rest of the literal is left over as separate input. A single underscore between two digits should be accepted as a visual separator in decimal and hexadecimal numbers, including each part of a dotted number. The value and text of the token should be the same as without the underscores. An underscore that is doubled, or has no digit after it, should still end the number as it does now.

The digit loop in scanNumber advances m_pos while peekChar() is a hex digit or a decimal digit, depending on hex. An underscore is neither, so the loop stops there and the digits before it become the whole group. Since the next character is not a dot, the number ends. The value is therefore silently that of the first few digits, and the remainder stays in the line for the next token.

For "1_000" the present lines take the one-character run "1", so the number has the value 1 and the text "1". The remaining "_000" consists only of characters that isWordChar accepts, so it probably comes back as an identifier. The author then sees a complaint about a stray name rather than about the number. For "$FFFF_0000" the group is "FFFF", which is 65535, and "_0000" is left over in the same way.

I want the separator to be strict: one underscore counts only when it has a digit of the same group on both sides. That gives readable literals without making every trailing underscore part of a number. "1_" and "1__0" keep stopping after the "1", exactly as the present loop does. A group that starts with an underscore, such as "$_1", still has an empty run, so it still fails on the check that m_pos equals start.

The rule needs one character of lookahead, which does not fit well into the existing loop condition. I put it in a static function, digitRunEnd, which works on the data pointer, the position and the size. It accepts an underscore only when the position is past the start and the following position holds a digit. Checking that following position against size first also proves that the underscore itself is inside the line. After an accepted underscore the next character is always a digit, so two underscores in a row can never both be consumed.

The separators also have to disappear before conversion. convertDigits works on digit characters, and hexValue returns -1 for anything else, so an underscore passed through would corrupt the value. I could teach convertDigits to skip underscores, but any check it makes on the length of the digits would then need its own count, and the token text would still need cleaning. Stripping once, right after the run is taken, serves both the conversion and the text that is appended to digits. withoutSeparators returns the interned text itself when it contains no underscore, so ordinary numbers only share the QByteArray and allocate nothing extra.

With the new lines "1_000" is one run of five characters, groupDigits is "1000", and the token has the value 1000 and the text "1000". "$FFFF_0000" gives the digits "FFFF0000", the same input that convertDigits gets for "$FFFF0000" today. Dotted numbers need no separate treatment, because the run is taken once per group: "1_0.2" has the groups "10" and "2" and the text "10.2". The interned entry keeps the spelling from the source, which is harmless because only the stripped copy goes further.

One consequence deserves attention. In a hexadecimal group the letters a to f are digits, so "$1_abc" becomes one number with the digits "1abc", where the present loop stops after the "1". That follows directly from the rule, and a number running straight into a name is unlikely to be valid script, though the grammar should be checked for that. Names that contain underscores do not reach this function at their start, since a number begins with a digit, a dollar sign or a minus sign.

The lexer tests should pin down the value and the text of "1_000", "$FFFF_0000" and "1_0.2", and compare each with its plain spelling. They should also cover "1_" and "1__0", where the first token stays 1 and the underscore is left for the next one. An out-of-range value such as "2_147_483_648" should still be refused, because convertDigits receives the same digits as for the ungrouped literal.

@@ -4,7 +4,8 @@
  * on the first character to the number, string or word scanners. Every word and digit run is
  * interned in a hash table that survives resets, so each distinct text is looked up in the token
  * table only once per lexer. m_operandFollows carries over from token to token and decides whether
- * '-' is a sign or an operator.
+ * '-' is a sign or an operator. A single '_' between two digits of a number only groups them for
+ * the reader; it changes neither the value nor the text of the token.
  */
 #include "lexer.h"
 
@@ -27,6 +28,22 @@
 static bool isHexDigit(int c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns the end of the digit run that starts at pos. A '_' belongs to the run only between two
+// digits: "1_000" is one run, while "1_" and "1__0" end after the "1".
+static int digitRunEnd(const char *data, int pos, int size, bool hex)
+{
+    const auto digitAt = [=](int i) {
+        if (i >= size) return false;
+        const int c = static_cast<unsigned char>(data[i]);
+        return hex ? isHexDigit(c) : isDigit(c);
+    };
+    const int start = pos;
+    // A digit at pos + 1 also proves that pos itself lies inside the line.
+    while (digitAt(pos) || (pos > start && digitAt(pos + 1) && data[pos] == '_'))
+        ++pos;
+    return pos;
 }
 
 static bool isWordChar(int c)
@@ -53,7 +70,20 @@
     return -1;
 }
 
-// Converts digits without wrapping: out-of-range literals are refused, never truncated.
+// Drops the '_' separators from a digit run. Most runs have none, and their text is shared, not
+// copied.
+static QByteArray withoutSeparators(const QByteArray &run)
+{
+    if (!run.contains('_')) return run;
+    QByteArray digits;
+    for (char c : run) {
+        if (c != '_') digits += c;
+    }
+    return digits;
+}
+
+// Converts digits without wrapping: out-of-range literals are refused, never truncated. The digits
+// come without separators.
 static bool convertDigits(const QByteArray &digits, bool hex, bool negative, int32_t &value)
 {
     if (hex) {
@@ -257,16 +287,16 @@
             ++m_pos;
         }
         const int start = m_pos;
-        while (m_pos < m_size && (hex ? isHexDigit(peekChar()) : isDigit(peekChar())))
-            ++m_pos;
+        m_pos = digitRunEnd(m_data, m_pos, m_size, hex);
         // A group with no digits fails, as in "1." or a bare "$".
         if (m_pos == start) return false;
-        const QByteArray &groupDigits = word(start, m_pos - start).text;
+        const QByteArray groupDigits = withoutSeparators(word(start, m_pos - start).text);
         int32_t groupValue = 0;
         if (!convertDigits(groupDigits, hex, negative, groupValue)) return false;
         // The guard also keeps the shift below 32 bits.
         if (group < 4) combined |= uint32_t(groupValue) << (8 * group);
-        // The token text keeps only the digits and dots: "-$1F.2" yields "1F.2".
+        // The token text keeps only the digits and dots: "-$1F.2" yields "1F.2", and "1_000"
+        // yields "1000".
         if (group > 0) digits += '.';
         digits += groupDigits;
         if (peekChar() != '.') break;
